A parsed path that is refused still leaves partial results behind. When `read_parsed_path` answers false for a malformed path, `names` keeps the elements read before the fault, which look like a valid shorter path. When the names are too long, `layout` leaves half-built units under a zero header, and `write_parsed_path` builds the whole path before it finds that `room` is too small.

A refused read should leave `names` empty. A path that does not fit should be refused before its elements are laid out. Which paths are accepted, and the bytes written for them, must stay the same.

The functions here answer a plain bool, so the output argument is the only other thing a caller sees after a refusal. In `read_parsed_path` that argument is filled as the loop goes: each element is appended to `names` as soon as its own length passes, and a fault further on returns false with the earlier names still there. The comment at the end even says that `names` keeps the elements read so far. A prefix of a path is itself a valid path, usually a parent folder, so a caller that uses `names` after a refusal gets something plausible and wrong.

A concrete case is a buffer with `pp_totalLength` 20, the element DIR at offset 4 with length 8, and an element at offset 12 that claims 18 bytes. DIR passes and is appended. For the second element, 12 + 18 is 30, which is more than 20, so the function answers false, and `names` holds DIR. With the new code the same buffer is still refused at the same comparison, but nothing has been appended by then, so `names` is empty.

I considered clearing `names` at each failing return, or collecting into a local vector and moving it out on success. The first is easy to forget when another check is added, and the second still allocates strings for a path that is then thrown away. Checking first and collecting afterwards avoids both. The first loop looks only at lengths and counts elements; the second runs once the path is known to be well formed, so it can use `pp_elements_c` and `pe_next` without bounds checks of its own. It relies on the buffer not changing during the call, which is a reasonable demand on a caller.

The acceptance rule has to survive this restructuring exactly. Today a zero length is accepted only when `at + 2 == total`, and running out of room without a zero length is refused. In the new form the loop stops at a zero length or when fewer than two bytes remain, and one test of `at + 2 != total` covers both refusals. If the loop ran out, `at + 2` is greater than `total`, so the test refuses it. An element of length 2, which carries an empty name, is accepted today and stays accepted; deciding whether it should be malformed is a separate question.

On the building side, the weakness is that `layout` discovers a bad size too late. An element over 0xFFFF bytes is noticed in the middle of the loop, after the earlier elements are already in `units`, and the total is compared with `kMaxPathBytes` only after everything has been copied. The comment there makes resetting the caller's duty, and `assign_elements` does so with a second `layout` call. The result is correct at present, but only because that caller remembers.

I want `layout` to keep its own promise instead. It starts by making `units` the root path, 6, 4, 0, then adds up the size of all names, and only when the sum fits does it replace the root with the real path. A refusal therefore leaves the root without any help, and `assign_elements` becomes a single return. The malformed UTF-8 branch of `assign_utf8` still needs its explicit reset, because `layout` has not run for that text at that point.

`write_parsed_path` has a tighter limit than the header does: the `room` it is given. Passing `room` into `layout` lets the same sum enforce both limits, using the smaller one. The builder passes `kMaxPathBytes`, so its limit does not move. The vector is still separate from `buffer`, and the `memcpy` happens only after success, so a refused write leaves `buffer` untouched, as it does now.

Take DIR and FILE.TXT with a `room` of 30. The present code builds all 16 units, finds 32 bytes and answers false. The new code starts at 6 bytes for the header and ending element, adds 8 for DIR to reach 14, and has 16 left; the 8 characters of FILE.TXT exceed the 7 that fit there, so it answers false before laying out any element. With a `room` of 32 there are 18 bytes left at that point, exactly 8 characters fit, and the path is written with total 32 and prefix length 12, as before.

The comparison is written as `name.size() > (left - 2) / 2`, so the size is never doubled before it is known to be small, and the test for `left < 2` keeps the subtraction from wrapping. A `room` below 6 cannot hold even the root and is refused up front, which matches today's result. The separate 0xFFFF check on one element becomes redundant, since an element inside a total of at most 65535 bytes cannot exceed that itself. Knowing the total in advance also allows one `reserve` for the real path.

Callers should need no change. The backing volume, for example, uses the names of the spelled path only when reading it succeeds. Tests should pin down that a path with a good first element and an overlong second one is refused with `names` empty, and likewise one with no ending element or with a zero length before the end. A write of DIR and FILE.TXT should fail at 30 bytes with the buffer unchanged and succeed at 32. After a refused `assign_elements`, the builder should still read back as the root.

@@ -12,15 +12,26 @@
 // passes is 65534 bytes.
 constexpr std::size_t kMaxPathBytes = 65535;
 
-// The units of a parsed path of the names: header, elements, ending element. False when too long.
-bool layout(const std::vector<std::u16string>& names, std::vector<std::uint16_t>* units) {
+// The units of a parsed path of the names: header, elements, ending element. False when it takes more
+// than room bytes or more than the header can count; units is then the root path.
+bool layout(const std::vector<std::u16string>& names, std::size_t room,
+            std::vector<std::uint16_t>* units) {
+  units->assign({PP_HEADER_SIZE + 2, PP_HEADER_SIZE, 0});  // the root, kept on a refusal
+  const std::size_t limit = room < kMaxPathBytes ? room : kMaxPathBytes;
+  // The whole size is settled before any element is laid out.
+  std::size_t total = PP_HEADER_SIZE + 2;
+  if (total > limit) return false;
+  for (const std::u16string& name : names) {
+    // The room left is halved rather than the name's size doubled, so no size can wrap.
+    const std::size_t left = limit - total;
+    if (left < 2 || name.size() > (left - 2) / 2) return false;
+    total += 2 + 2 * name.size();
+  }
+  units->reserve(total / 2);
   units->assign(2, 0);  // header
   std::size_t last = PP_HEADER_SIZE;
   for (const std::u16string& name : names) {
     const std::size_t element_bytes = 2 + 2 * name.size();
-    // A false answer here leaves units half built under a zero header, so the caller must reset or
-    // drop them.
-    if (element_bytes > 0xFFFF) return false;
     // Taken before the push, so it is the byte offset of this name's length word. DIR and FILE.TXT
     // take 8 and 18 bytes at offsets 4 and 12; the ending 0 sits at 30, so the total is 32 and the
     // prefix length 12.
@@ -29,8 +40,6 @@
     units->insert(units->end(), name.begin(), name.end());
   }
   units->push_back(0);  // ending element
-  const std::size_t total = units->size() * 2;
-  if (total > kMaxPathBytes) return false;
   (*units)[0] = static_cast<std::uint16_t>(total);
   (*units)[1] = static_cast<std::uint16_t>(last);
   return true;
@@ -39,14 +48,10 @@
 }  // namespace
 
 // Stores the units 6, 4, 0, so get() points at a complete root path from the start.
-ParsedPathBuilder::ParsedPathBuilder() { layout({}, &storage_); }
+ParsedPathBuilder::ParsedPathBuilder() { layout({}, kMaxPathBytes, &storage_); }
 
 bool ParsedPathBuilder::assign_elements(const std::vector<std::u16string>& names) {
-  if (!layout(names, &storage_)) {
-    layout({}, &storage_);
-    return false;
-  }
-  return true;
+  return layout(names, kMaxPathBytes, &storage_);
 }
 
 bool ParsedPathBuilder::assign_utf8(std::string_view path, bool upper_case) {
@@ -58,7 +63,7 @@
     if (end > start) {
       std::u16string name;
       if (!text::utf8_to_utf16(path.substr(start, end - start), &name)) {
-        layout({}, &storage_);
+        layout({}, kMaxPathBytes, &storage_);
         return false;
       }
       if (upper_case) text::upper_latin_in_place(name);
@@ -72,7 +77,7 @@
 bool write_parsed_path(void* buffer, std::size_t room, const std::vector<std::u16string>& names) {
   std::vector<std::uint16_t> units;
   // Laid out in a separate vector first, so a failure leaves buffer untouched.
-  if (buffer == nullptr || !layout(names, &units) || units.size() * 2 > room) return false;
+  if (buffer == nullptr || !layout(names, room, &units)) return false;
   std::memcpy(buffer, units.data(), units.size() * 2);
   return true;
 }
@@ -83,19 +88,24 @@
   const std::size_t total = path->pp_totalLength;
   if (total < PP_HEADER_SIZE + 2 || total % 2 != 0) return false;
   const auto* base = reinterpret_cast<const unsigned char*>(path);
+  // Every length is checked before any name is taken, so a malformed path leaves names empty.
+  std::size_t count = 0;
   std::size_t at = PP_HEADER_SIZE;
   while (at + 2 <= total) {
     const auto* e = reinterpret_cast<const PathElement*>(base + at);
-    // The ending element must fill the last two bytes of the total; a zero length any earlier is
-    // malformed.
-    if (e->pe_length == 0) return at + 2 == total;
+    if (e->pe_length == 0) break;
     if (e->pe_length < 2 || e->pe_length % 2 != 0 || at + e->pe_length > total) return false;
-    const std::uint16_t* chars = pe_unichars(e);
-    names->emplace_back(reinterpret_cast<const char16_t*>(chars), pe_char_count(e));
+    ++count;
     at += e->pe_length;
   }
-  // No ending element was found within the total; names keeps the elements read so far.
-  return false;
+  // The ending element must fill the last two bytes of the total; a zero length any earlier, or none
+  // at all, is malformed.
+  if (at + 2 != total) return false;
+  names->reserve(count);
+  for (const PathElement* e = pp_elements_c(path); e->pe_length != 0; e = pe_next(e)) {
+    names->emplace_back(reinterpret_cast<const char16_t*>(pe_unichars(e)), pe_char_count(e));
+  }
+  return true;
 }
 
 }  // namespace acs::vxd
